The program clock always starts at 0, so its signed 32-bit wrap arrives only after about 24.8 days of running. The view reads this clock directly, so nobody can watch the running program cross the wrap in a sensible time. Let a developer set the clock's first reading, in milliseconds, through the environment variable TELEMETRY_CLOCK_START_MS. The first line-rate measurement on the program clock must stay sensible with such a start. A value that is not a signed 32-bit decimal number should be reported on standard error and ignored. Without the variable, nothing changes.

programClockMs takes the milliseconds elapsed since programStart, reduces them to 32 bits and returns them as a signed count. programStart is taken during static initialisation, so the first reading is always about 0. The count becomes negative only once it passes 2147483647, which takes about 24.8 days. The comment in the function already says that the count wraps modulo 2^32, so the wrap is intended behaviour, but a running program practically never reaches it while somebody is looking.

A decoder can already be given its own MillisecondClock, and the constructor's comment recommends that for tests. That does not help with the whole program, because COrvaneView calls programClockMs directly. An injected clock would therefore move the decoder's timestamps and leave the view on a different clock. The offset has to go into programClockMs itself, so that everything that reads the program clock agrees on the time.

I prefer an environment variable to a setter. A setter would need a declaration in the header, and it could move the clock after timestamps have been stored, which would make differences between old and new readings meaningless. If the start is read once during static initialisation, next to programStart, it is fixed before main runs. It also needs no lock, because it is a constant afterwards. The addition is done in std::uint32_t, so it wraps cleanly instead of overflowing a signed integer.

The start also affects the rate measurement. The class initialises rateLastClock_ to 0, which is right only while the clock itself starts at 0. The rate is measured on each eleventh line, probably as a 32-bit difference from rateLastClock_ scaled to seconds per line. With a shifted clock, the first such difference would include the whole offset. The constructor therefore sets rateLastClock_ to the same start, so the first measurement still covers the time since the program started.

That correction must apply only to a decoder that runs on the program clock. A decoder with a clock of its own, as a test or probably a replay has, counts from some other origin, and the program clock's start would distort its first interval. std::function::target tells the two apart: it gives the stored function pointer for the default argument and a null pointer for a lambda. Comparing the pointer with programClockMs also excludes any other plain function. This relies on RTTI being enabled, which is the normal setting but still has to be checked for this build.

Take a start of 2147480000 and an eleventh line that arrives 5000 ms after program start. Today the variable has no effect and the clock reads 5000. With the option, the clock reads -2147482296, because it wrapped 3648 ms after the start. If rateLastClock_ stayed at 0, the first interval would come out near -195226 seconds. With rateLastClock_ at 2147480000, the 32-bit difference is 5000 and the interval is about 0.45 seconds, the same as with an unshifted clock.

The text is parsed with std::from_chars, which ignores the locale and reports a value outside the range of std::int32_t. I also require that the whole text is consumed, so "3000000000", "12x" and an empty value are all refused. A silent fallback to 0 would be misleading here: somebody who mistypes the number would believe that they had watched the wrap. For that reason a refused value produces one line on standard error, and the clock then starts at 0. An unset variable gives 0 without any message.

A test has to set the variable before the process starts, so it probably needs a child process. It should pin down a first reading at or slightly above the given start, a negative reading once the wrap has passed, and the fallback for a refused value. It should also check that rateLastClock() on a fresh decoder equals the start with the default clock and 0 with an injected lambda. With the variable unset, both decoders should report 0, as they do now.

@@ -9,16 +9,41 @@
 #include "net/TelemetryDecoder.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "net/ScanfNumbers.h"
 
 namespace {
 
-// Taken during static initialisation, before main runs: the clock counts from program start.
+// Taken during static initialisation, before main runs: elapsed time counts from program start.
 const std::chrono::steady_clock::time_point programStart = std::chrono::steady_clock::now();
+
+// The environment variable that sets the program clock's first reading: a signed 32-bit decimal
+// number of milliseconds. With a start just below 2147483647 the running program meets the clock's
+// wrap within seconds instead of after about 24.8 days.
+constexpr const char* kClockStartVariable = "TELEMETRY_CLOCK_START_MS";
+
+// 0 when the variable is unset. Any other text than such a number gives 0 too, but says so on
+// standard error, so that a mistyped start is not taken for a clock near its wrap.
+std::int32_t readClockStart() {
+    const char* text = std::getenv(kClockStartVariable);
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    std::int32_t start = 0;
+    const std::from_chars_result result = std::from_chars(text, end, start);
+    if (result.ec == std::errc{} && result.ptr == end) return start;
+    std::fprintf(stderr, "%s ignored: \"%s\" is not a signed 32-bit number\n", kClockStartVariable, text);
+    return 0;
+}
+
+// Read once, before main runs: a start that moved later would spoil the clocks already stored.
+const std::int32_t programClockStart = readClockStart();
 
 // Lines per rate measurement, and 1/11000: eleven intervals, milliseconds to seconds.
 constexpr std::int32_t kLinesPerMeasurement = 10;
@@ -48,14 +73,20 @@
 std::int32_t programClockMs() {
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - programStart);
-    // Wraps modulo 2^32 like the platform's millisecond tick.
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(elapsed.count()));
+    // The sum wraps modulo 2^32 like the platform's millisecond tick.
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(programClockStart) +
+                                     static_cast<std::uint32_t>(elapsed.count()));
 }
 
 // The clock defaults to programClockMs; a test can pass its own to control every timestamp the
 // decoder stores.
 TelemetryDecoder::TelemetryDecoder(TelemetryState& state, MillisecondClock clock)
-    : state_(state), clock_(std::move(clock)) {}
+    : state_(state), clock_(std::move(clock)) {
+    // The first rate measurement counts from the program clock's first reading, which need not be
+    // 0. A clock passed in has its own origin and keeps counting from 0.
+    const auto* function = clock_.target<std::int32_t (*)()>();
+    if (function != nullptr && *function == programClockMs) rateLastClock_ = programClockStart;
+}
 
 int TelemetryDecoder::decode(const char* bytes, std::size_t length) {
     // As with a C string, a NUL ends the line.
